The fake daemon in the olad output tests does not live as long as the sender thread needs it, or else lives too long. The stuck-sender case keeps one daemon for the whole process, so a repeated run starts with the frames of the run before and its frame count means nothing. The other two cases keep the daemon on the stack, where a sender left behind by a failing case could still use it after it is gone. Each case should start with a fresh daemon that stays valid while a sender can reach it, and the stuck-sender case should also check the levels that finally arrive.

FakeSink holds a plain reference to a FakeDaemon that somebody else owns, so the lifetime of that daemon is left to each test. OlaOutput makes this delicate by design: stop() waits at most kStopWait, which is 1000 ms, and then leaves a stuck sender behind. From that moment a thread can still be inside FakeSink::send() although the output object has been destroyed. A reference says nothing about who keeps the daemon alive for that thread.

The stuck-sender case answers this with a function-local static, which does outlive the thread while the process runs. The price is that the object is constructed once per process. If the test binary repeats its cases in one process, which GoogleTest supports with --gtest_repeat, the second run gets the daemon of the first run, with its frames still in it. The case ends by waiting for frames.size() == 1, and that condition assumes an empty start.

With the present lines, the first run goes from 0 frames to 1 and passes. In the second run frames already holds 1 entry before the gate opens. If waitUntil gets the mutex before the sender does, it sees 1 and passes although nothing has been delivered in this run. If the sender gets there first, frames holds 2 entries, the condition can no longer become true, and the wait probably runs into its time limit and fails. So the second result depends on thread scheduling and is wrong either way. With a daemon created per run, both runs go from 0 to 1.

The other two cases have the opposite problem, because their FakeDaemon is a local variable. As long as they pass, the sender should be finished before the daemon goes out of scope. If a case returns early from a failed ASSERT while the sender is blocked in send(), the output is destroyed first, the sender is probably abandoned after the wait, and then the mutex and the condition variable it is waiting on are destroyed as well. One failed check would then turn into undefined behaviour that can disturb later cases and hide the real failure.

Shared ownership fits both problems. FakeSink keeps a std::shared_ptr<FakeDaemon>, and every test creates its own daemon with std::make_shared. OlaOutput's sender thread also holds the state it shares with the output, and the sink is probably part of that state, so the daemon stays alive as long as the sender can call the sink. When the last holder is gone, the daemon is freed. If a failed case never opens the gate, the thread and its daemon stay in memory until the process exits, which is harmless in a test binary.

Clearing the static's fields at the start of the stuck-sender case would be smaller, but it has to list every field and it leaves the two stack daemons as they are. Making all the daemons static would spread the repetition problem to every case. Joining the sender is no option either, since giving up on it is exactly the behaviour under test.

Inside FakeSink only the access through d_ changes. The locking, the order of the notifications, the wait at the gate and the results of connect() and send() remain the same. In the tests I keep a reference named daemon next to the owning pointer, so the existing checks and lambdas can go on using it. <memory> is needed for std::make_unique already, so no new header is required.

The stuck-sender case should also pin down what arrives, not just how many frames there are. Its line is filled with level 9, so once the gate opens the single frame must be 512 bytes of 9. That shows that the abandoned sender finished its own write from memory that was still valid after out.reset(). The wait in front of this check has to become an ASSERT_TRUE, because reading frames[0] from an empty vector after a timeout would be a new fault. No further line is sent in that case, so reading the frame after the wait does not race with the sender.

@@ -34,31 +34,33 @@
     }
 };
 
+// Shares the daemon with the test: a sender that stop() left behind may still
+// be inside send() when the test itself is over.
 class FakeSink final : public io::DmxSink {
   public:
-    explicit FakeSink(FakeDaemon& d) : d_(d) {}
+    explicit FakeSink(const std::shared_ptr<FakeDaemon>& d) : d_(d) {}
     bool connect() override {
-        std::lock_guard lock(d_.m);
-        ++d_.connects;
-        d_.cv.notify_all();
-        return d_.up;
+        std::lock_guard lock(d_->m);
+        ++d_->connects;
+        d_->cv.notify_all();
+        return d_->up;
     }
     bool send(unsigned universe, const std::uint8_t* levels, std::size_t count) override {
-        std::unique_lock lock(d_.m);
-        d_.inSend = true;
-        d_.cv.notify_all();
-        d_.cv.wait(lock, [&] { return d_.gateOpen; });
-        d_.inSend = false;
-        if (!d_.up) return false;
-        d_.frames.emplace_back(levels, levels + count);
-        d_.universes.push_back(universe);
-        d_.cv.notify_all();
+        std::unique_lock lock(d_->m);
+        d_->inSend = true;
+        d_->cv.notify_all();
+        d_->cv.wait(lock, [&] { return d_->gateOpen; });
+        d_->inSend = false;
+        if (!d_->up) return false;
+        d_->frames.emplace_back(levels, levels + count);
+        d_->universes.push_back(universe);
+        d_->cv.notify_all();
         return true;
     }
     void disconnect() override {}
 
   private:
-    FakeDaemon& d_;
+    std::shared_ptr<FakeDaemon> d_;
 };
 
 // The sender's state changes on its own thread.
@@ -74,9 +76,10 @@
 }
 
 TEST(OlaOutputTest, ANewerLineReplacesAnUnsentOneAndTheTickNeverWaits) {
-    FakeDaemon daemon;
+    auto daemonPtr = std::make_shared<FakeDaemon>();
+    FakeDaemon& daemon = *daemonPtr;
     auto con = std::make_unique<Console>();
-    io::OlaOutput out(7, 9010, std::make_unique<FakeSink>(daemon));
+    io::OlaOutput out(7, 9010, std::make_unique<FakeSink>(daemonPtr));
     out.start();
     ASSERT_TRUE(out.isOpen());
 
@@ -114,10 +117,11 @@
 }
 
 TEST(OlaOutputTest, TheOneSecondPollReconnectsADaemonThatIsBack) {
-    FakeDaemon daemon;
+    auto daemonPtr = std::make_shared<FakeDaemon>();
+    FakeDaemon& daemon = *daemonPtr;
     daemon.up = false;
     auto con = std::make_unique<Console>();
-    io::OlaOutput out(1, 9010, std::make_unique<FakeSink>(daemon));
+    io::OlaOutput out(1, 9010, std::make_unique<FakeSink>(daemonPtr));
     out.start();
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(out.outputStatus(), "OLA вселенная 1 - нет связи с olad...");
@@ -156,9 +160,10 @@
 // olad frozen with its socket full: the sender's write never returns. The
 // console must still close; the sender is left behind and ends with the write.
 TEST(OlaOutputTest, AStuckSenderDoesNotHoldUpTheShutdown) {
-    static FakeDaemon daemon;  // outlives the sender thread left behind
+    auto daemonPtr = std::make_shared<FakeDaemon>();
+    FakeDaemon& daemon = *daemonPtr;
     auto con = std::make_unique<Console>();
-    auto out = std::make_unique<io::OlaOutput>(3, 9010, std::make_unique<FakeSink>(daemon));
+    auto out = std::make_unique<io::OlaOutput>(3, 9010, std::make_unique<FakeSink>(daemonPtr));
     out->start();
     {
         std::lock_guard lock(daemon.m);
@@ -174,7 +179,8 @@
         daemon.gateOpen = true;
     }
     daemon.cv.notify_all();
-    EXPECT_TRUE(daemon.waitUntil([&] { return daemon.frames.size() == 1; }));
+    ASSERT_TRUE(daemon.waitUntil([&] { return daemon.frames.size() == 1; }));
+    EXPECT_EQ(daemon.frames[0], std::vector<std::uint8_t>(512, 9));
 }
 
 }  // namespace
